The elements of array settings cannot be read or written by name. SettingValue and SetSettingValue skip array entries completely, so code that knows settings only by name cannot reach the dish behind one function key or the width of one list column. Let a name select one element with a zero-based number in brackets, as in "HotKeyDishes[3]", converted by the same type rules as any other setting. A number past the end, a malformed number, brackets on a setting that is not an array, and an array name without brackets must stay "not found". Existing names must behave as before.

SettingValue and SetSettingValue both go through WithSetting, which expands QV_SETTINGS_ENTRIES into a chain of name comparisons. Plain entries become an if that hands the member to the callback. Array entries become nothing, because QV_ARRAY_SETTING has an empty body, and the comment above it says that their names are never found. An array setting is therefore out of reach for any code that works by name, although the same table lists it beside the plain ones.

The gap matters because the arrays hold ordinary values: HotKeyDishes is twelve dish ids for F1 to F12, and OrderListColumnWidths is seven widths. Each element is a std::int32_t, a type that both callbacks already convert. What is missing is a way to say which element is meant and a branch that picks it. The conversion code needs no new case for these arrays.

I considered returning a whole array as a list in one QVariant. That would make a bare array name valid, and the header promises an invalid variant for an array. It would also raise questions on writing, such as what a list of the wrong length means and whether a bad fifth item undoes the first four. Addressing one element avoids both problems: a bare "HotKeyDishes" stays not found, and a write touches exactly one value and either succeeds or changes nothing. The function signatures also stay as they are, because the element number travels inside the name.

The name has to be split before the comparisons, so I add a small SettingRef with a key and an optional element, filled by ParseSettingName. A name without an opening bracket, or one that does not end in a closing bracket, comes back whole with no element, so "TableCount" is compared just as it is now. When the bracket part is malformed, the parser also returns the full text, brackets included. A member name is a C++ identifier and can never contain a bracket, so such text matches no entry, and no separate error path is needed.

The strictness of the number deserves care, since the present match is exact and case-sensitive. QByteArray::toInt is more lenient than that: it takes a leading plus sign, surrounding blanks and leading zeros. I convert the digits, turn the result back into text and require the two to be equal. That rejects "+3", " 3" and "03". It also rejects an empty pair of brackets and a number too large for int, because toInt yields 0 for both and "0" differs from what was written. A negative number such as "-1" survives the round trip, so it needs its own check. The result is that each element has exactly one spelling.

In WithSetting the plain branch now also requires that no element was given. Without that condition "TableCount[0]" would be parsed into the key TableCount and would quietly read the whole setting. The array branch requires an element below the entry's count and a matching key, and it then passes the indexed element to the callback. It honours the reserved flag just as the plain branch does, so an array kept only for layout stays hidden. The bound comes from the table itself, so it cannot drift from a second list of sizes.

There is one trap in the macros. Their parameter is called member, and the preprocessor replaces that token wherever it appears in the body, even after a dot. If SettingRef had a field called member, the comparison would turn into an access to a field named after the setting and would not compile. That is why the field is called key, and a short comment should say so, because the more natural name looks harmless.

Take SetSettingValue with "HotKeyDishes[3]" and 17. Today the full text is compared with the plain names, nothing matches, and the call returns false; SettingValue gives an invalid variant for the same name. With the new branch the key is HotKeyDishes and the element is 3, which is below 12, so the fourth slot becomes 17, the call returns true and reading the name gives 17. "HotKeyDishes[12]" fails the bound and is still refused, with no slot touched. On default settings "OrderListColumnWidths[1]" reads as 200 instead of being invalid.

Existing callers should notice nothing. The settings page passes the names that its controls carry, which are probably all plain member names, and those take the same path with the same conversions. The only inputs with a new result are well-formed bracketed names of array entries that are not reserved, and today those always miss. The file's opening comment and the one on WithSetting need to describe the new form, and the two public functions deserve a line each.

Tests should pin down a round trip through one element, with its neighbours unchanged, and a default read from a width array. The first and last valid numbers should work, and the number equal to the count should fail in both directions. The refused spellings are worth a table: "HotKeyDishes", "HotKeyDishes[]", "HotKeyDishes[-1]", "HotKeyDishes[03]", "HotKeyDishes[1][2]" and "TableCount[0]". One more case should write text that is not a number to an element and check that the call returns false and the old value stays.

@@ -1,30 +1,63 @@
 /*
  * Finds a setting's member in Settings by its name, using the QV_SETTINGS_ENTRIES table, and reads
- * or writes that member as a QVariant according to its C++ type. Reading and writing both go
- * through WithSetting, so a name is matched by the same rules in both directions.
+ * or writes that member as a QVariant according to its C++ type. One element of an array setting
+ * is named with its number in brackets, counted from 0: "HotKeyDishes[3]". Reading and writing
+ * both go through WithSetting, so a name is matched by the same rules in both directions.
  */
 #include "model/setting_values.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace qv {
 
 namespace {
 
-// Calls `use` with the member of the plain (not array, not reserved) setting called `name`;
-// returns what `use` returned, or false when there is no such setting.
+// A setting name taken apart. The first field is not called `member`, because the macros in
+// WithSetting have a parameter of that name, which would be replaced after the dot too.
+struct SettingRef {
+    QByteArray key;                      // the name of the member in Settings
+    std::optional<std::size_t> element;  // the element number, when the name gives one
+};
+
+// Splits "Name[3]" into its key and element number. Any other text, a malformed number included,
+// becomes the key as it stands; with a bracket in it, it matches no member.
+SettingRef ParseSettingName(const QString& name) {
+    const QByteArray text = name.toLatin1();
+    const auto bracket = text.indexOf('[');
+    if (bracket < 0 || !text.endsWith(']')) {
+        return {text, std::nullopt};
+    }
+    const QByteArray digits = text.mid(bracket + 1, text.size() - bracket - 2);
+    const int element = digits.toInt();
+    // Writing the number back refuses what toInt lets through (a plus sign, blanks, leading
+    // zeros) and what it turns into 0 (no digits, a number too large).
+    if (element < 0 || QByteArray::number(element) != digits) {
+        return {text, std::nullopt};
+    }
+    return {text.left(bracket), static_cast<std::size_t>(element)};
+}
+
+// Calls `use` with the member of the plain setting called `name`, or with the one array element
+// that `name` gives; returns what `use` returned, or false when there is no such setting or
+// element. Reserved entries are never found.
 template <class SettingsT, class Use>
 bool WithSetting(SettingsT& settings, const QString& name, Use&& use) {
     // The match is exact and case-sensitive, against the stringified member name.
-    const QByteArray wanted = name.toLatin1();
+    const SettingRef wanted = ParseSettingName(name);
 #define QV_PLAIN_SETTING(number, member, width, type, limit, reserved, ...) \
-    if (!(reserved) && wanted == #member) {                                 \
+    if (!(reserved) && !wanted.element && wanted.key == #member) {          \
         return use(settings.member);                                        \
     }
-// Array entries expand to nothing, so their names are never found.
-#define QV_ARRAY_SETTING(...)
+// An array is found only by element; its bare name is not a setting that has one value.
+#define QV_ARRAY_SETTING(number, member, width, type, count, limit, reserved, ...)             \
+    if (!(reserved) && wanted.element && *wanted.element < (count) && wanted.key == #member) { \
+        return use(settings.member[*wanted.element]);                                          \
+    }
     QV_SETTINGS_ENTRIES(QV_PLAIN_SETTING, QV_ARRAY_SETTING)
 #undef QV_PLAIN_SETTING
 #undef QV_ARRAY_SETTING
@@ -33,6 +66,7 @@
 
 }  // namespace
 
+// An array element reads as a plain setting of the element's type would.
 QVariant SettingValue(const Settings& settings, const QString& name) {
     QVariant value;
     WithSetting(settings, name, [&](const auto& member) {
@@ -55,6 +89,7 @@
     return value;
 }
 
+// Writing an array element leaves the other elements of the array alone.
 bool SetSettingValue(Settings& settings, const QString& name, const QVariant& value) {
     return WithSetting(settings, name, [&](auto& member) {
         using T = std::remove_cvref_t<decltype(member)>;
